Drawing a scaled or turned picture in software spends more time per pixel than it needs to. The pixel loops work out the source row's address, the colour-key switch and, at 24 bits, the depth again for every pixel. They do so even when a whole destination row reads from a single source row, as in a draw that is only scaled or mirrored. Such draws also repeat the same horizontal clipping divisions on each row. Make these loops cheaper at all supported depths. The pixels drawn, including clipped edges and keyed-out pixels, must stay exactly as they are.

The cost of a software-drawn picture sits in the row loop of Rasterizer::Run and in the two row functions it calls, RotatedRow and RotatedRowGeneric. Everything before that loop happens once per draw, the loop body happens once per destination row, and the body of the row functions happens once per pixel. So I look for work that sits at a deeper level than the values it depends on.

At the pixel level, RotatedRow computes src_bits + (v >> 16) * src_pitch for every texel. That is a 64-bit shift and a multiplication, and the result only changes when v crosses into another source row. When dv is 0 it cannot change at all within a row. RotatedRow also tests the run-time flag keyed for each texel, although that flag is fixed for the whole draw. RotatedRowGeneric does the same, and on top of that it passes a run-time bits to ReadRawPixel and WriteRawPixel, which both switch on the depth. The comment in the default branch says that only 24 bits get there, so that switch always gives the same answer.

At the row level, the loop works out m, the pixels to skip, and n, the pixels to copy, from scratch. The two lines that compute n always contain a division each, and entering the rectangle from outside can add one more per axis. When dvdx is 0, the second division is by std::max<int64_t>(dvdx, 1), which is a division by 1. Then a switch over bits picks the row function again, although bits is a member that the loop does not change.

The case worth favouring is the draw without a turn. There I expect both dudy and dvdx to be 0, and probably for a half turn as well, because both steps come from the sine. The benchmark draws the player at angle 0 with a varying width, so this case matters in practice. With dudy at 0, row_u is the same on every row. With dvdx at 0, v contributes no skip. Therefore m and the horizontal part of n are the same for the whole draw, and the loop can compute them on the first row and keep them.

I take dudy == 0 && dvdx == 0 as the condition instead of testing the angle. The steps are what the clipping arithmetic really depends on, so the test is exact by construction. A turned draw whose steps happen to truncate to 0 also qualifies, and rightly so. For the row function I need only dvdx == 0, because a constant source row within one destination row does not depend on dudy.

For the pixel loop I keep one body, RotatedRow, and turn its fixed choices into template parameters: the texel type, Keyed and Flat. NativeTexel reads and writes an 8-, 16- or 32-bit integer through memcpy, as the present RotatedRow does. PackedTexel handles three bytes through ReadRawPixel and WriteRawPixel with a literal 24, so the compiler can drop the depth switch once these inline functions are expanded. This replaces both existing row functions, and there is no second hand-written loop that could drift away from the first.

RowCopyFor chooses the instance once per draw, and the loop then calls it through a function pointer. That is one indirect call per row in place of a switch per row, which is a fair exchange because the gain is inside the call. All the instances share one signature, so the depth-specific offsets also collapse into (min_x + m) * pixel_bytes, with pixel_bytes being bits / 8. That gives 1, 2, 3 and 4 bytes, the same offsets that the present branches use.

I considered copying an unkeyed, unscaled run with a single memcpy and decided against it. Nothing in this loop rules out that the source and the destination are the same surface. The present code copies one pixel at a time from left to right, so an overlapping draw has a defined result that a block copy would not keep. The new loop still loads and stores texel by texel in the same order, and the result is unchanged there too.

Here is an example with real numbers. Take a source rectangle 32 texels wide starting at 0, so l16 is 0 and r16 is 2097152, with dudx at 32768 and row_u at 0. Let the draw cover 64 rows, all inside the source vertically, with enough room at the right edge. Today each row gets m = 0 and n = 2097152 / 32768 = 64, along with the division by 1 for v. That makes 128 divisions, 64 passes through the switch and 4096 row-address calculations. In the new loop, m and n_u are computed once with one division, n is still 64 on every row, and the row address is computed 64 times.

The mirrored form is the one where an off-by-one could slip in. With dudx at -32768 and row_u at 2097152, the start lies exactly on r16, which is outside the rectangle. Today StepsBelow gives 0 / 32768 + 1 = 1, so m is 1, u becomes 2064384 and n is 2064384 / 32768 = 63. The new EntrySteps uses the same value >= hi test and returns 1. InsideSteps then gives (2064384 - 0) / 32768 = 63. The row still begins one pixel in and has 63 pixels.

One detail in the present arithmetic must survive. For an axis without a step, n is also limited by b16 - v, or r16 - u, because the divisor is 1. With a run of 64 pixels and v only 5 units of 16.16 below b16, today's row stops after 5 pixels. A draw mirrored vertically can bring this about, and it looks more like an accident than an intention, but changing it would alter pixels. So InsideSteps returns hi - value when step is 0, and the loop applies the vertical limit on each row even when n_u is kept.

The check for rows that start outside the rectangle moves into InsideSteps as well. With step 0 and a value below lo or at or above hi, it returns 0, so n is at most 0 and the row is skipped, just as when the present code sets n to 0. When dvdx is 0, the check on v has to run for each row, since row_v keeps moving by dvdy. It does, because only m and n_u are kept from the first row.

Turned draws gain less. Their skip and count change from row to row, so they still pay for the divisions, and Flat is false unless dvdx happens to be 0. They do lose the per-pixel key flag and, at 24 bits, the depth switch. I could step a row pointer with separate integer and fractional parts there, but that adds carry handling for both signs. I would want measurements before taking that on.

Tests should pin down equality of output, not speed. A useful one draws the same keyed picture at 8, 16, 24 and 32 bits, with positive and negative widths, at angle 0, a half turn, a quarter turn and an oblique angle. It also places each draw across all four destination edges. Comparing each result with a plain per-pixel reference covers every keyed row instance and both ways of getting the span. The same set without the key covers the remaining instances, and a source rectangle that does not start at (0, 0) checks the l16 and t16 bounds.

@@ -5,7 +5,8 @@
  * fills the surface a pattern lies on when it is first asked for, and that copy is freed once no
  * surface still waits. Patterns are worked out from a TPatternLayout rather than stored. Draw
  * clips and blits a pattern 1:1, and DrawRotated locks both surfaces and rasterises a scaled,
- * turned copy row by row in 16.16 fixed point.
+ * turned copy row by row in 16.16 fixed point. The loop that copies its rows is picked once per
+ * draw, for the depth, the colour key and whether a row stays on one source row.
  */
 #include "display/picture_surfaces.h"
 
@@ -395,30 +396,57 @@
 // The smallest m >= 0 with value + m * step < limit (step < 0, value >= limit).
 int64_t StepsBelow(int64_t value, int64_t limit, int64_t step) { return (value - limit) / -step + 1; }
 
-// Copies one row: n texels stepping (du, dv) from (u, v) in 16.16.
+// The pixels to skip before a row that starts at value enters lo..hi on one axis.
+int64_t EntrySteps(int64_t value, int64_t lo, int64_t hi, int64_t step) {
+    if (step > 0 && value < lo) return StepsUpTo(value, lo, step);
+    if (step < 0 && value >= hi) return StepsBelow(value, hi, step);
+    return 0;
+}
+
+// The pixels a row may copy from value on before it leaves lo..hi on one axis; below 1 for none.
+int64_t InsideSteps(int64_t value, int64_t lo, int64_t hi, int64_t step) {
+    if (step > 0) return (hi - value) / step;
+    if (step < 0) return (value - lo) / -step;
+    // A row that does not step along an axis must start inside the source on that axis, or it
+    // would read outside the rectangle.
+    return value < lo || value >= hi ? 0 : hi - value;
+}
+
+// A pixel that is a native integer. memcpy reads and writes it without an aligned access.
 template <class Pixel>
+struct NativeTexel {
+    static constexpr int64_t kBytes = sizeof(Pixel);
+    static uint32_t Load(const uint8_t* p) {
+        Pixel texel;
+        std::memcpy(&texel, p, sizeof(Pixel));
+        return texel;
+    }
+    static void Store(uint8_t* p, uint32_t raw) {
+        const Pixel texel = static_cast<Pixel>(raw);
+        std::memcpy(p, &texel, sizeof(Pixel));
+    }
+};
+
+// A pixel of three bytes. The depth is a constant here, so the codec's switch folds away.
+struct PackedTexel {
+    static constexpr int64_t kBytes = 3;
+    static uint32_t Load(const uint8_t* p) { return ReadRawPixel(p, 0, 24); }
+    static void Store(uint8_t* p, uint32_t raw) { WriteRawPixel(p, 0, 24, raw); }
+};
+
+// Copies one row: n texels stepping (du, dv) from (u, v) in 16.16. Flat is for dv == 0: the
+// whole row then reads one source row, whose address is worked out once.
+template <class Texel, bool Keyed, bool Flat>
 void RotatedRow(uint8_t* out, const uint8_t* src_bits, int src_pitch, int64_t u, int64_t v, int64_t du, int64_t dv,
-                int n, bool keyed, uint32_t key, uint32_t key_mask) {
-    Pixel* o = reinterpret_cast<Pixel*>(out);
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        Pixel texel;
-        // v >> 16 and u >> 16 are the integer parts of the 16.16 coordinates. memcpy reads the
-        // texel without an aligned access.
-        std::memcpy(&texel, src_bits + (v >> 16) * src_pitch + (u >> 16) * int64_t(sizeof(Pixel)), sizeof(Pixel));
+                int n, uint32_t key, uint32_t key_mask) {
+    // v >> 16 and u >> 16 are the integer parts of the 16.16 coordinates.
+    const uint8_t* row = src_bits + (v >> 16) * src_pitch;
+    for (int i = 0; i < n; ++i, u += du, v += dv, out += Texel::kBytes) {
+        if (!Flat) row = src_bits + (v >> 16) * src_pitch;
+        const uint32_t texel = Texel::Load(row + (u >> 16) * Texel::kBytes);
         // A keyed texel is skipped, leaving the destination pixel as it was.
-        if (keyed && (static_cast<uint32_t>(texel) & key_mask) == key) continue;
-        std::memcpy(o + i, &texel, sizeof(Pixel));
-    }
-}
-
-void RotatedRowGeneric(uint8_t* out, int bits, const uint8_t* src_bits, int src_pitch, int64_t u, int64_t v, int64_t du,
-                       int64_t dv, int n, bool keyed, uint32_t key, uint32_t key_mask) {
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        // The generic row copy serves depths that are not a native integer; the row start is found
-        // here and the column is passed separately.
-        const uint32_t texel = ReadRawPixel(src_bits + (v >> 16) * src_pitch, static_cast<int>(u >> 16), bits);
-        if (keyed && (texel & key_mask) == key) continue;
-        WriteRawPixel(out, i, bits, texel);
+        if (Keyed && (texel & key_mask) == key) continue;
+        Texel::Store(out, texel);
     }
 }
 
@@ -433,6 +461,26 @@
         // At 24 and 32 bits the top byte is ignored.
         case 32: return 0xFFFFFFu;
         default: return (1u << f.bits) - 1u;
+    }
+}
+
+using RowCopy = void (*)(uint8_t* out, const uint8_t* src_bits, int src_pitch, int64_t u, int64_t v, int64_t du,
+                         int64_t dv, int n, uint32_t key, uint32_t key_mask);
+
+template <class Texel>
+RowCopy RowCopyOf(bool keyed, bool flat) {
+    if (keyed) return flat ? &RotatedRow<Texel, true, true> : &RotatedRow<Texel, true, false>;
+    return flat ? &RotatedRow<Texel, false, true> : &RotatedRow<Texel, false, false>;
+}
+
+// The row copy for a depth, with or without a key, for rows that stay on one source row or not.
+RowCopy RowCopyFor(int bits, bool keyed, bool flat) {
+    switch (bits) {
+        case 8: return RowCopyOf<NativeTexel<uint8_t>>(keyed, flat);
+        case 16: return RowCopyOf<NativeTexel<uint16_t>>(keyed, flat);
+        case 32: return RowCopyOf<NativeTexel<uint32_t>>(keyed, flat);
+        // Only 24 bits reach this branch, since DrawSurfaceRotated rejects every other depth.
+        default: return RowCopyOf<PackedTexel>(keyed, flat);
     }
 }
 
@@ -496,55 +544,27 @@
         int64_t row_v = static_cast<int64_t>(std::trunc(center_y * static_cast<double>(sh) * 65536.0)) +
                         (min_x - X) * dvdx + (min_y - Y) * dvdy + t16;
 
+        const RowCopy copy_row = RowCopyFor(bits, keyed, dvdx == 0);
+        const int64_t pixel_bytes = bits / 8;
+        // Every row of an upright draw starts at the same u and stays at its v, so the first row's
+        // m and n_u hold for all of them.
+        const bool upright = dudy == 0 && dvdx == 0;
+        int64_t m = 0, n_u = 0;
         // Each row steps its start by the y-steps. m counts the pixels to skip before the row
         // enters the source rectangle on both axes, and n counts the pixels until it leaves.
         for (int64_t y = min_y; y < max_y; ++y, row_u += dudy, row_v += dvdy) {
-            int64_t u = row_u, v = row_v;
-            int64_t m = 0;
-            if (dudx > 0 && u < l16)
-                m = StepsUpTo(u, l16, dudx);
-            else if (dudx < 0 && u >= r16)
-                m = StepsBelow(u, r16, dudx);
-            if (dvdx > 0 && v < t16)
-                m = std::max(m, StepsUpTo(v, t16, dvdx));
-            else if (dvdx < 0 && v >= b16)
-                m = std::max(m, StepsBelow(v, b16, dvdx));
-            u += m * dudx;
-            v += m * dvdx;
-
-            // With dudx = 32768 starting at l16 and R - L = 32, this gives (32 << 16) / 32768 = 64
-            // pixels.
-            int64_t n = dudx < 0 ? (u - l16) / -dudx : (r16 - u) / std::max<int64_t>(dudx, 1);
-            n = std::min(n, dvdx < 0 ? (v - t16) / -dvdx : (b16 - v) / std::max<int64_t>(dvdx, 1));
-            // The run is also cut at the destination's right edge.
-            n = std::min(n, dest_w - m - min_x);
-            // A row that does not step along an axis must start inside the
-            // source on that axis, or it would read outside the rectangle.
-            if ((dudx == 0 && (u < l16 || u >= r16)) || (dvdx == 0 && (v < t16 || v >= b16))) n = 0;
+            if (!upright || y == min_y) {
+                m = std::max(EntrySteps(row_u, l16, r16, dudx), EntrySteps(row_v, t16, b16, dvdx));
+                // With dudx = 32768 starting at l16 and R - L = 32, this gives (32 << 16) / 32768 =
+                // 64 pixels. The run is also cut at the destination's right edge.
+                n_u = std::min(InsideSteps(row_u + m * dudx, l16, r16, dudx), dest_w - m - min_x);
+            }
+            const int64_t u = row_u + m * dudx, v = row_v + m * dvdx;
+            const int64_t n = std::min(n_u, InsideSteps(v, t16, b16, dvdx));
             if (n < 1) continue;
 
-            uint8_t* out = dest_bits + y * dest_pitch;
-            const int64_t first = min_x + m;
-            switch (bits) {
-                case 16:
-                    RotatedRow<uint16_t>(out + first * 2, src_bits, src_pitch, u, v, dudx, dvdx, static_cast<int>(n),
-                                         keyed, key, key_mask);
-                    break;
-                case 32:
-                    RotatedRow<uint32_t>(out + first * 4, src_bits, src_pitch, u, v, dudx, dvdx, static_cast<int>(n),
-                                         keyed, key, key_mask);
-                    break;
-                case 8:
-                    RotatedRow<uint8_t>(out + first, src_bits, src_pitch, u, v, dudx, dvdx, static_cast<int>(n), keyed,
-                                        key, key_mask);
-                    break;
-                default:
-                    // Only 24 bits reach this branch, since DrawSurfaceRotated rejects every other
-                    // depth, so the row start is advanced by three bytes per pixel.
-                    if (bits == 24) out += first * 3;
-                    RotatedRowGeneric(out, bits, src_bits, src_pitch, u, v, dudx, dvdx, static_cast<int>(n), keyed, key,
-                                      key_mask);
-            }
+            copy_row(dest_bits + y * dest_pitch + (min_x + m) * pixel_bytes, src_bits, src_pitch, u, v, dudx, dvdx,
+                     static_cast<int>(n), key, key_mask);
         }
     }
 };
